When a malformed call or reply is wrongly accepted in MalformedMessagesAreRefused, the failure does not show which of the listed messages got through. The test also ignores the error of a refusal, although the decoders promise to report what was wrong. A failure should identify the offending input, and every refusal in this test should be required to carry a description.

The loops over badCalls and badReplies each make one bare EXPECT_FALSE on has_value(). If a decoder starts accepting one of the entries, the test framework prints the expression decodeCall(plistBytes(bad)).has_value() with actual true and expected false. That text is the same for every entry of the list, so whoever reads the failure has to step through the loop to find the broken rule. The second gap is that the error value is thrown away. The contract of the decoders is that they survive any input and report what was wrong with it, yet a refusal with an empty description passes today.

I want both points handled in one place, because the two loops and the two raw-byte checks at the end need the same treatment. A local lambda, expectRefused, takes the decoded result and a text that identifies the input. It puts that text in a SCOPED_TRACE, expects a refusal, and then expects a non-empty description. For the list entries, the text is the property list itself in XML, from encodeXmlPlist, with a "call: " or "reply: " prefix. The alternative is a hand-written label beside each entry, but that would touch every entry and could drift from the value it describes. An index would be shorter, but the reader would have to count entries to use it.

Take the call with sequence 1, selector "s" and an array as its arguments. If decodeCall accepted it, the present line would report only true instead of false. The new check reports the same mismatch plus a trace that starts with "call: " and shows the dictionary with its empty array under arguments. Now take the reply whose error code is the text "1", and suppose it is refused with an empty description. The present line passes, while the new check fails and prints that reply.

The lambda must not read error() when decoding succeeded, since an expected that holds a value has no error to read. The description check therefore sits behind if (!decoded). I use EXPECT, so one accepted entry does not hide the ones after it; ASSERT would not hide them either, since it returns only from the lambda. Dereferencing the result of encodeXmlPlist is as safe as what plistBytes already assumes: the XML encoder has the same failures as the binary one, and these same values have to encode to binary for the test to work at all. The plain text that is not a property list and the empty payload have no PlistValue to print, so they get short fixed names.

I deliberately do not check the domain, the code or the wording of the description. The decoders' contract promises a report of the fault, not a particular text, and pinning the wording would make the test fail on harmless rephrasing. Each input that is refused today must still be refused, and the decoders themselves need no change.

@@ -66,7 +66,18 @@
       PlistDictionary{{"sequence", 1}, {"selector", "s"}},
       PlistDictionary{{"sequence", 1}, {"selector", "s"}, {"arguments", PlistArray{}}},
   };
-  for (const auto& bad : badCalls) EXPECT_FALSE(decodeCall(plistBytes(bad)).has_value());
+  // The decoders promise to report what was wrong, so a refusal without a description fails too.
+  // `input` identifies the message in the failure output, as all cases share these checks.
+  const auto expectRefused = [](const auto& decoded, const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(decoded.has_value());
+    if (!decoded) {
+      EXPECT_FALSE(decoded.error().description.empty());
+    }
+  };
+  for (const auto& bad : badCalls) {
+    expectRefused(decodeCall(plistBytes(bad)), "call: " + *encodeXmlPlist(bad));
+  }
 
   // The reply lacks values, its error is not a dictionary, the error lacks code and description,
   // or the code is text where errorFromDictionary needs an integer.
@@ -78,12 +89,15 @@
                       {"values", PlistDictionary{}},
                       {"error", PlistDictionary{{"domain", "d"}, {"code", "1"}, {"description", "x"}}}},
   };
-  for (const auto& bad : badReplies) EXPECT_FALSE(decodeReply(plistBytes(bad)).has_value());
+  for (const auto& bad : badReplies) {
+    expectRefused(decodeReply(plistBytes(bad)), "reply: " + *encodeXmlPlist(bad));
+  }
 
   const std::string notPlist = "definitely not a property list";
-  EXPECT_FALSE(decodeCall(std::span(reinterpret_cast<const std::uint8_t*>(notPlist.data()), notPlist.size())));
+  expectRefused(decodeCall(std::span(reinterpret_cast<const std::uint8_t*>(notPlist.data()), notPlist.size())),
+                "call: " + notPlist);
   // An empty payload is refused like any other undecodable input.
-  EXPECT_FALSE(decodeReply(std::span<const std::uint8_t>()));
+  expectRefused(decodeReply(std::span<const std::uint8_t>()), "reply: empty payload");
 }
 
 TEST(IpcMessages, TruncatedAndFlippedCallsNeverCrash) {
